The protocol table writes out the "Hamlib" row and the "none" row in full for both axes, so a change to either has to be made twice. Both lookups also sort out the axis row by row for themselves. The table's comment promises six rows per axis, but the build only checks the total of twelve, so a row marked with the wrong axis goes unnoticed. Please state the shared rows and the choice of axis once, and have the build verify the row count and the axis of the rows for each axis. Lookup results and list order must stay as they are.

The protocol data is one array, `kProtocols`, with the azimuth rows first and the elevation rows after them. The "Hamlib" and "none" rows close each half. Within each pair the two rows differ in a single field, the axis: the empty strings, the zero copies, the transport, the highest azimuth and the fractional flag are all repeated. With ten positional fields per row, a correction made in one half and forgotten in the other is easy to miss when reading.

The second repetition is in the lookups. `ProtocolsOf` and `FindProtocol` both walk all of `kProtocols` and both test `protocol.axis == axis` on each row. The rule for which rows belong to an axis is therefore written twice, although the array already groups its rows that way.

The build-time check is weaker than its comment. The comment says there are six rows per axis, while the assertion only requires `std::size(kProtocols) == 12`. Suppose the elevation "none" row were marked `kAzimuth` by mistake. The array would still have twelve rows and compile, `ProtocolsOf(kAzimuth)` would return seven rows with "none" twice, and the elevation list would have five rows and no "none" entry.

All of this comes from keeping two lists in one array, so I give each axis its own array, `kAzimuthProtocols` and `kElevationProtocols`. A small function, `RowsOf`, picks the array for an axis and returns it as a `std::span`, which needs the `<span>` header. The file already relies on C++20 through `using enum`, so the span asks for no newer language version. `HamlibRow` and `NoRotatorRow` build the two shared rows from the axis alone. They are `constexpr`, so the arrays remain compile-time constants.

A smaller alternative is to have `FindProtocol` loop over the result of `ProtocolsOf`. That would remove the duplicated axis test, but each lookup by name would then build a vector only to throw it away, and the count check would be no better. I also leave the controller rows spelled out as they are. Their heads, tails and copy counts are what a reader wants to see side by side, and hiding them behind a builder would save little.

The `axis` field has to stay in the row even though the array now implies it. It is a public member of `Protocol`, and `Command` uses it to choose between the azimuth and the elevation value. That leaves the array and the field able to disagree, and the lookups no longer compare the field at run time. `AllOnAxis` closes that gap: a `static_assert` per array requires each row to carry the array's axis, next to an assertion that each array has six rows. The mismarked "none" row from above then stops the build.

Take `FindProtocol(kElevation, "none")`. Today the loop passes the azimuth "none" row, where the name matches but the axis does not, and goes on until it returns the address of the twelfth row. With separate arrays it starts at the first elevation row and returns the sixth, which has the same field values: `kNone`, `kOneTurnAzimuth`, zero copies and no fractional degrees. `FindProtocol(kAzimuth, "Hamlib")` likewise still gives a row with `kHamlib`, `kOverlapAzimuth` and fractional degrees on, and a name the axis does not have still gives `nullptr`.

Order and lifetime matter to callers, because the setup code fills a list from `ProtocolsOf` and later finds the chosen row again by its text. The rows keep their relative order within each axis, so the returned vector has the same sequence, with "Hamlib" and "none" last. The span itself is temporary, but it refers to arrays with static storage, so the pointers stay valid for the whole run as before. The comment above `ProtocolsOf` speaks of one static table and has to speak of tables. For an `Axis` value outside the two enumerators, `RowsOf` falls through to the elevation rows where the old comparison would have matched nothing; the enumeration declares only those two, so no proper caller meets this.

The assertions cover the structure, so a test should pin down what callers receive. It should check that `ProtocolsOf` returns six rows for each axis, that each row's `axis` is the one asked for, and that the last two names are "Hamlib" and "none". It should also look up both names on both axes and compare all the fields, since those are the rows that are now built by a function. A lookup with different letter case, such as "hamlib", should still return `nullptr`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Protocols.h"
+
+#include <span>
 
 namespace Protocols {
 
@@ -8,6 +10,24 @@
 using enum Axis;
 using enum TransportKind;
 
+// The two rows both axes share. Neither has command bytes: line speed, head and tail are empty and
+// there are no copies to send.
+constexpr Protocol HamlibRow(Axis axis) {
+    return {Protocols::kHamlib, axis, "", "", false, "", 0, kHamlib, kOverlapAzimuth, true};
+}
+
+constexpr Protocol NoRotatorRow(Axis axis) {
+    return {kNoRotator, axis, "", "", false, "", 0, kNone, kOneTurnAzimuth, false};
+}
+
+// Whether every one of the rows belongs to the axis.
+constexpr bool AllOnAxis(std::span<const Protocol> rows, Axis axis) {
+    for (const Protocol& row : rows) {
+        if (row.axis != axis) return false;
+    }
+    return true;
+}
+
 // Values are padded on the left to this width and never cut, so 7 becomes "007" while 450 stays
 // "450" and 1234 stays "1234".
 constexpr std::size_t kCommandValueWidth = 3;
@@ -15,23 +35,35 @@
 // STX (0x02, written "\002") starts a Prosistel command, CR (0x0D) ends most commands. The
 // Prosistel controllers get every command twice. Of the serial controllers only the GS-232A turns
 // on past north.
-constexpr Protocol kProtocols[] = {
+constexpr Protocol kAzimuthProtocols[] = {
     {"Hy-Gain DCU-1", kAzimuth, "4800", "AP1", false, ";AM1;", 1, kSerialLine, kOneTurnAzimuth, false},
     {"Prosistel-D", kAzimuth, "9600", "\002AG", false, "\r\r", 2, kSerialLine, kOneTurnAzimuth, false},
     {"M\xB2 RC2800", kAzimuth, "9600", "A", false, "\r", 1, kSerialLine, kOneTurnAzimuth, false},
     {"YAESU GS-232A 9600bd", kAzimuth, "9600", "M", false, "\r", 1, kSerialLine, kOverlapAzimuth, false},
-    {Protocols::kHamlib, kAzimuth, "", "", false, "", 0, kHamlib, kOverlapAzimuth, true},
-    {kNoRotator, kAzimuth, "", "", false, "", 0, kNone, kOneTurnAzimuth, false},
+    HamlibRow(kAzimuth),
+    NoRotatorRow(kAzimuth),
+};
+
+constexpr Protocol kElevationProtocols[] = {
     {"Prosistel-D", kElevation, "9600", "\002AG", false, "\r\r", 2, kSerialLine, kOneTurnAzimuth, false},
     {"Prosistel-D combined", kElevation, "9600", "\002EG", false, "\r\r", 2, kSerialLine, kOneTurnAzimuth, false},
     {"M\xB2 RC2800", kElevation, "9600", "E", false, "\r", 1, kSerialLine, kOneTurnAzimuth, false},
     {"YAESU GS-232A 9600bd", kElevation, "9600", "W", true, "\r", 1, kSerialLine, kOverlapAzimuth, false},
-    {Protocols::kHamlib, kElevation, "", "", false, "", 0, kHamlib, kOverlapAzimuth, true},
-    {kNoRotator, kElevation, "", "", false, "", 0, kNone, kOneTurnAzimuth, false},
+    HamlibRow(kElevation),
+    NoRotatorRow(kElevation),
 };
-// Six rows per axis. Adding or removing a row means changing this count, and ProtocolsOf lists
-// rows in table order.
-static_assert(std::size(kProtocols) == 12);
+// Six rows per axis, each in the table of its own axis. Adding or removing a row means changing the
+// count of its table, and ProtocolsOf lists rows in table order.
+static_assert(std::size(kAzimuthProtocols) == 6);
+static_assert(std::size(kElevationProtocols) == 6);
+static_assert(AllOnAxis(kAzimuthProtocols, kAzimuth));
+static_assert(AllOnAxis(kElevationProtocols, kElevation));
+
+// The rows of one axis, in table order.
+constexpr std::span<const Protocol> RowsOf(Axis axis) {
+    if (axis == kAzimuth) return kAzimuthProtocols;
+    return kElevationProtocols;
+}
 
 }  // namespace
 
@@ -54,21 +86,19 @@
     return command;
 }
 
-// The pointers point into the static table, so they stay valid for the whole run and need no
+// The pointers point into the static tables, so they stay valid for the whole run and need no
 // freeing.
 std::vector<const Protocol*> ProtocolsOf(Axis axis) {
     std::vector<const Protocol*> protocols;
-    for (const Protocol& protocol : kProtocols) {
-        if (protocol.axis == axis) protocols.push_back(&protocol);
-    }
+    for (const Protocol& protocol : RowsOf(axis)) protocols.push_back(&protocol);
     return protocols;
 }
 
 // Names are compared exactly, letter case included, and the first row matching axis and name is
 // returned. Within each axis the table's names are distinct.
 const Protocol* FindProtocol(Axis axis, std::string_view name) {
-    for (const Protocol& protocol : kProtocols) {
-        if (protocol.axis == axis && protocol.name == name) return &protocol;
+    for (const Protocol& protocol : RowsOf(axis)) {
+        if (protocol.name == name) return &protocol;
     }
     return nullptr;
 }
